In shapeProcessShape, shapeProcessGroup and shapeProcessGroups, each exit picks by hand between destroying a list alone and freeing it together with its nodes. A wrong choice either leaks nodes or frees nodes that another list still uses, and a new early return can easily forget a list. Please rework these functions so that whether a list owns its nodes is settled once, where the list is obtained, and release follows from that on each way out. The public signatures, results, node order, group numbers and return values must stay as they are.

These three functions handle two kinds of list that share one type, ItemList*. Some lists own their nodes: the copies in plain mode, the results of the passes, the accumulated result of a run and the final output. Others only borrow nodes: the work list, the shape collected from it and the open run. The first kind has to be released with nodeListFree and nodeFreeItem, the second with listDestroy and a null callback. Nothing in a variable's declaration says which kind it is.

The cost shows at the exits. In shapeProcessGroup, a null result destroys work, a failed shape destroys work and frees result with its nodes, and an empty result is destroyed without a callback. The shape list is destroyed on its own line after each call to shapeProcessShape. I find no wrong release among these paths today, but each is correct only because someone chose the right call there. Another early return would have to repeat the whole selection.

appendAll makes this harder to follow. It destroys the source on success and leaves it whole on failure, so its callers own the source again only when it returns false. The plain branch, the decomposing branch and finishRun each follow a failed append with their own nodeListFree. The function also takes ItemList** so that it can create the target, which forces shapeProcessShape to make a local target pointer and explain in a comment why the caller's list is not replaced.

I want the type to carry the decision. A std::unique_ptr with a small stateless deleter does that: OwnedNodes frees the nodes with the list, SharedNodes destroys the list alone. Both wrap the release calls already in use, so no new way of freeing anything appears. The alternative suggested by the present code is one cleanup block at the end of each function, but that still needs someone to list the right lists with the right calls, and it fits badly with a loop that obtains a new shape on each round.

Setting itemFree on the owning lists would be another route, since the list record has that callback. I reject it because the callback also runs when the list itself removes a node, and itemListAppendAll removes nodes from the target when it takes back a partial append. Those nodes still belong to the source at that moment, so they would be freed while the source holds them. Ownership belongs in the local variable here, and the list record stays as it is.

appendAll then takes its source by value as OwnedNodes and its target as a plain ItemList* that must exist. On success it releases the pointer and destroys just the source's list record and its links, because the target now holds the nodes. On failure the parameter's destructor frees the list with its nodes. The source is therefore consumed in both cases, and a caller has nothing left to do except report the outcome.

That is safe only if a failed append leaves no source node in the target. itemListAppendAll promises this: it takes back the items it appended before it returns 0. Without that promise, freeing the source would leave dangling items in the target. The present callers already rely on the same behaviour, since they free the source nodes after a failed append while the target lives on.

In shapeProcessShape, the plain branch keeps its odd but deliberate-looking result: no copies gives 1, while zero visited copies gives 0. I keep both. In the decomposing branch the order of the transforms matters more. The results and the caller's shape must both be scaled back before any exit, including the one for null results, so the check for null or empty results stays after both transformAll calls. transformAll already receives a null list today when the passes fail, and results.get() gives it the same null.

In shapeProcessGroup, the work list is replaced by what remains after a shape is taken. Passing listDifferenceNew straight to work.reset is correct because the argument is evaluated while the old list still exists, and the old list is destroyed after the new pointer is stored. A null remainder ends the loop as before. The shape list becomes local to one round of the loop, so it is destroyed after its processing on success and on failure alike, and its nodes remain with the caller.

Take a run of two shapes where the first adds three nodes and the second makes shapeProcessShape return 0. Under the present lines the function destroys shape, destroys work, frees result with its three nodes and returns null. Under the new lines it returns null, and the destructors of shape, result and work do the same releases. If both shapes succeed with three and two nodes, both forms return a list of five nodes in the same order.

In shapeProcessGroups, output owns and run borrows. finishRun closes the run right after it is processed, as it does now, so the loop can open a fresh one. The output list is still created on demand by the first run that has results, which keeps a null return when no run produces anything. Suppose two runs give three and two nodes and the second append fails: today the two nodes are freed in finishRun and the three at the end, and null is returned. With the owners the same five nodes are freed and null is returned. When both appends succeed, output holds five nodes, with kGroupRunStart on the first and the fourth.

There is one gain beyond readability. itemListAppendAll works on a std::vector snapshot, so it can throw std::bad_alloc when memory runs out. Today such an exception would pass the manual release calls and leak the lists held by these functions. With the owners, unwinding releases them. I do not turn the exception into a null return, because that would be a separate change in behaviour.

The interface keeps plain pointers. Callers such as the text shape code and the touch conversion take an ItemList* from shapeProcessGroups, and they own it from then on. The function ends by releasing output on success, and shapeProcessGroup releases result in the same way. shapeRunPasses also keeps returning a plain pointer, which shapeProcessShape takes into an OwnedNodes at once. The additional headers are the standard memory and utility.

Tests should pin down what callers see: the same node count, order and group words in both modes, and null for a null or empty input list. A run with a failing shape next to a good run is worth a case, since the good run must still give its results. Running these cases under a leak and address checker would cover the releases themselves, because a node freed by the wrong kind of list does not necessarily change any returned value. A failed append needs an allocation failure to reach, so it probably stays a matter for reading the code.

@@ -25,6 +25,8 @@
 #include "engine/records/transform.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -59,15 +61,25 @@
     });
 }
 
-// Moves the items of the source list to the end of the target (creating it on demand) and destroys
-// the source list. On failure the target keeps what it had and the source is left whole.
-bool appendAll(ItemList** target, ItemList* source)
-{
-    if (!*target && !(*target = listNew(nullptr)))
+// The two ways to release a list: OwnedNodes frees the nodes together with the list, SharedNodes
+// destroys the list alone because its nodes belong to someone else.
+struct FreeWithNodes {
+    void operator()(ItemList* list) const { nodeListFree(list, nodeFreeItem); }
+};
+struct FreeListOnly {
+    void operator()(ItemList* list) const { listDestroy(list, nullptr); }
+};
+using OwnedNodes = std::unique_ptr<ItemList, FreeWithNodes>;
+using SharedNodes = std::unique_ptr<ItemList, FreeListOnly>;
+
+// Moves the nodes of the source list to the end of the target, which must exist. The source is used
+// up either way: on success its list is destroyed without the nodes, on failure the target keeps
+// what it had and the source is freed with its nodes.
+bool appendAll(ItemList* target, OwnedNodes source)
+{
+    if (!itemListAppendAll(target, source.get()))
         return false;
-    if (!itemListAppendAll(*target, source))
-        return false;
-    listDestroy(source, nullptr);
+    listDestroy(source.release(), nullptr);
     return true;
 }
 
@@ -208,111 +220,84 @@
         return 0;
     // Plain mode works on copies and leaves the points of the input nodes as they are.
     if (!decompose) {
-        ItemList* copies = nodeListCopy(shape, nullptr);
+        OwnedNodes copies(nodeListCopy(shape, nullptr));
         if (!copies)
             return 1;
         int visited = 0;
-        itemListEachUnmoved(copies, nullptr, [&](void* item) {
+        itemListEachUnmoved(copies.get(), nullptr, [&](void* item) {
             PathNode* node = static_cast<PathNode*>(item);
             outlineSimplify(node->path);
             nodeRefreshRect(node);
             ++visited;
         });
-        if (visited == 0) {
-            nodeListFree(copies, nodeFreeItem);
+        if (visited == 0)
             return 0;
-        }
-        itemListEachUnmoved(copies, nullptr,
+        itemListEachUnmoved(copies.get(), nullptr,
                             [](void* item) { nodeSeparateTouches(static_cast<PathNode*>(item)); });
         // Every copy takes its own number, holes included, unlike the ring in shapeRunPasses; the
         // object-start bit on the first copy shows where the shape begins.
-        itemListEachUnmoved(copies, nullptr, [](void* item) { groupIdAssign(static_cast<PathNode*>(item)); });
-        markFirst(copies, kGroupObjectStart);
-        // The output list is known to exist, so appendAll does not replace this local pointer and
-        // the items land in the caller's list.
-        ItemList* target = output;
-        if (!appendAll(&target, copies)) {
-            nodeListFree(copies, nodeFreeItem);
-            return 0;
-        }
-        return 1;
+        itemListEachUnmoved(copies.get(), nullptr,
+                            [](void* item) { groupIdAssign(static_cast<PathNode*>(item)); });
+        markFirst(copies.get(), kGroupObjectStart);
+        return appendAll(output, std::move(copies)) ? 1 : 0;
     }
     EngRect bounds;
     if (!nodeListBounds(shape, nullptr, &bounds))
         return 0;
     const ShapeScale scale = shapeScaleOf(bounds);
     transformAll(shape, scale.v, -scale.mx, -scale.my, false);
-    ItemList* results = shapeRunPasses(shape, order, cutOptions);
-    transformAll(results, 1.0f / scale.v, scale.mx, scale.my, true);
+    OwnedNodes results(shapeRunPasses(shape, order, cutOptions));
+    transformAll(results.get(), 1.0f / scale.v, scale.mx, scale.my, true);
     // The passes worked on the caller's nodes, so these are scaled back even when there are no
     // results. The results are separate nodes and need their own way back.
     transformAll(shape, 1.0f / scale.v, scale.mx, scale.my, true);
-    if (!results)
+    if (!results || !results->first)
         return 0;
-    ItemList* target = output;
-    if (!results->first || !appendAll(&target, results)) {
-        nodeListFree(results, nodeFreeItem);
-        return 0;
-    }
-    return 1;
+    return appendAll(output, std::move(results)) ? 1 : 0;
 }
 
 ItemList* shapeProcessGroup(ItemList* run, int decompose, int order, int cutOptions)
 {
     // Works on a second list so that the caller's run keeps its items.
-    ItemList* work = listJoinNew(run, nullptr, nullptr, nullptr);
-    ItemList* result = listNew(nullptr);
-    if (!result) {
-        listDestroy(work, nullptr);
-        return nullptr;
-    }
+    SharedNodes work(listJoinNew(run, nullptr, nullptr, nullptr));
+    OwnedNodes result(listNew(nullptr));
+    if (!result)
+        return nullptr;
     while (work && work->first) {
-        PathNode* outer = shapeFindOuter(work);
-        ItemList* shape = outer ? shapeCollectHoles(work, outer) : nullptr;
+        PathNode* outer = shapeFindOuter(work.get());
+        SharedNodes shape(outer ? shapeCollectHoles(work.get(), outer) : nullptr);
         if (!shape)
             break;
-        ItemList* rest = listDifferenceNew(work, nullptr, shape, nullptr);
-        listDestroy(work, nullptr);
-        work = rest;
-        const int ok = shapeProcessShape(result, shape, decompose, order, cutOptions);
-        listDestroy(shape, nullptr);
-        if (!ok) {
-            // One failed shape discards the results of the whole run, including shapes already
-            // finished.
-            listDestroy(work, nullptr);
-            nodeListFree(result, nodeFreeItem);
+        // The remainder is built from the old work list before reset destroys that list.
+        work.reset(listDifferenceNew(work.get(), nullptr, shape.get(), nullptr));
+        // One failed shape discards the results of the whole run, including shapes already
+        // finished.
+        if (!shapeProcessShape(result.get(), shape.get(), decompose, order, cutOptions))
             return nullptr;
-        }
-    }
-    listDestroy(work, nullptr);
-    if (!result->first) {
-        listDestroy(result, nullptr);
-        return nullptr;
-    }
-    return result;
+    }
+    return result->first ? result.release() : nullptr;
 }
 
 ItemList* shapeProcessGroups(ItemList* list, int decompose, int order, int cutOptions)
 {
     if (!list)
         return nullptr;
-    ItemList* output = nullptr;
-    ItemList* run = nullptr;
+    OwnedNodes output;
+    SharedNodes run;
     bool failed = false;
-    // Processes the open run and moves its results to the output.
+    // Processes the open run and moves its results to the output, which the first results create.
     auto finishRun = [&]() {
-        ItemList* results = shapeProcessGroup(run, decompose, order, cutOptions);
-        listDestroy(run, nullptr);
-        run = nullptr;
+        OwnedNodes results(shapeProcessGroup(run.get(), decompose, order, cutOptions));
+        run.reset();
         // A run without results is passed over without setting failed, so the runs after it are
         // still processed.
         if (!results)
             return;
-        markFirst(results, kGroupRunStart);
-        if (!appendAll(&output, results)) {
-            nodeListFree(results, nodeFreeItem);
+        markFirst(results.get(), kGroupRunStart);
+        if (!output)
+            output.reset(listNew(nullptr));
+        if (!output || !appendAll(output.get(), std::move(results)))
             failed = true;
-        }
     };
     uint32_t previous = 0;
     for (void* item : itemListItems(list)) {
@@ -324,11 +309,9 @@
             finishRun();
         if (failed)
             break;
-        if (!run && !(run = listNew(nullptr))) {
-            failed = true;
-            break;
-        }
-        if (!listAppend(run, node)) {
+        if (!run)
+            run.reset(listNew(nullptr));
+        if (!run || !listAppend(run.get(), node)) {
             failed = true;
             break;
         }
@@ -339,10 +322,5 @@
     }
     if (!failed && run)
         finishRun();
-    listDestroy(run, nullptr);
-    if (failed) {
-        nodeListFree(output, nodeFreeItem);
-        return nullptr;
-    }
-    return output;
-}
+    return failed ? nullptr : output.release();
+}
